Iconify files can carry an "aliases" object next to "icons", where a second name points at a parent icon and may state its own box values. Loading ignores it, so a picture row that uses an alias is treated as naming an unknown icon, although the file defines it.

Aliases should be found and suggested like icons, including an alias of an alias. An icon keeps precedence over an alias of the same name. An alias that rotates or flips its parent, or whose parent cannot be resolved, should stay unknown. An alias without a parent name should fail with a BuildError.

The loader walks `json["icons"].items()` and puts each entry into `set.icons_`, and then it returns the set. Nothing between the top-level checks and `return set;` looks at "aliases". A name that the file defines only as an alias therefore never reaches the map, and the file still loads without complaint. The user would learn of it only when a row asks for that name.

That hurts because aliases are an ordinary part of the Iconify format: they keep former names and synonyms working. `PictureBuild.cpp` passes `row.icon` to `namesSharingAWord` with a limit of 8 to get similar names, so a row with a valid alias probably ends up with suggestions for a spelling mistake that it does not contain. The remedy belongs in loading. The lookup interface already answers by name from one map, and its callers need not know whether a name is an icon or an alias.

Take a file with a top-level width and height of 24, an icon "sword-big" that has only a body, and an alias "blade" with parent "sword-big" and width 20. Under the present lines "sword-big" gets a 24 by 24 box and "blade" is not stored at all. Under the new lines "blade" is stored with the body of "sword-big", a width of 20 from its own entry and a height of 24 from its parent. Its left and top are 0, as they are for the parent.

The merging rule follows from how icons are already filled in. Each icon starts as a copy of `defaults` and takes the box values that its entry states. An alias can start as a copy of its finished parent and do the same. The file's top-level values are already inside the parent, so they need no second look. This makes a third place that reads the same four fields, so I move them into one helper, `readBox`, and use it for the top level, the icons and the aliases. For the first two it makes the same `value` calls with the same fallbacks, so their results do not change.

A parent may itself be an alias, and it can come later in the iteration than the alias that refers to it. I considered a recursive resolver, but it needs a record of visited names to survive a cycle. Repeating a pass over the aliases until one pass adds nothing is shorter and handles cycles without special treatment. If "a" points at "b" and "b" points at an icon, the first pass adds "b", the second adds "a", and the third adds nothing and ends the loop. Two aliases that point only at each other never find a stored parent, so the first pass that adds nothing else leaves them out. The cost grows with the depth of the chains, which are normally short.

Some aliases also rotate or mirror the parent through "rotate", "hFlip" or "vFlip". `Icon` holds only a body and a box, so copying the parent would draw such an alias the wrong way round without any warning. I could wrap the body in a group with a transform, but a quarter turn also swaps width and height, and it would have to be checked that the code that draws the body copes with such a group. Leaving these aliases unknown is the safer result, because the name is then still missing, as it is today. Since "rotate" counts quarter turns, I compare it modulo 4, so a value of 4 is accepted as no turn at all.

An alias whose parent is absent is also left out and does not fail the load. A file cut down to a few icons can easily keep such leftovers, and it loads today, so one unused stale alias should not stop the whole build. The same goes for a chain that leads through a rotated alias: its parent never enters the map, so it stays unknown too.

An alias entry with no "parent" is different, because it is malformed in the same way as an icon without a "body". Here `at("parent")` throws, and I turn that into a `BuildError`, as the icon loop does for its own fields. The alias loop gets its own handler, because the existing message speaks of an icon and its `expected` text shows only the form of "icons". The new message shows the form of an alias instead. The comment on `expected` must then say that it serves the messages about icons.

If an icon and an alias share a name, the icon must win, since that name resolves to the icon today. The aliases are added after all the icons, and a name already in the map is skipped, which settles this and also stops a resolved alias from being added again on the next pass. Because aliases live in `icons_`, they also become candidates for suggestions, which is useful: somebody who misspells an alias should be offered it.

A test should pin down the "blade" example with its box of 20 by 24, and a chain whose first name sorts before its parent, so that a single pass would not be enough. It should also check that a cycle, a missing parent and an alias with "hFlip" set to true each load but give `nullptr` from `find`. Further cases are a "rotate" of 4 that resolves, an icon that keeps its body against an alias of the same name, and an alias without "parent" that raises `BuildError`. A file without "aliases" should load as before, because the new step runs only when that key exists.

@@ -1,7 +1,8 @@
 /*
  * Reads an Iconify JSON file into a map of icons by name and answers lookups in it. Loading fills
- * in each icon's box from the file's top-level values, so a lookup needs no further merging. When
- * a name is not found, a word search over the same map offers similar names.
+ * in each icon's box from the file's top-level values and stores each alias it can resolve as an
+ * icon of its own, so a lookup needs no further merging. When a name is not found, a word search
+ * over the same map offers similar names.
  */
 #include "IconSet.h"
 
@@ -14,10 +15,46 @@
 
 namespace picture_builder {
 
+namespace {
+
+// Puts the box values that `entry` states itself into `icon` and leaves the others as they are.
+void readBox(const nlohmann::json& entry, Icon& icon) {
+  icon.left = entry.value("left", icon.left);
+  icon.top = entry.value("top", icon.top);
+  icon.width = entry.value("width", icon.width);
+  icon.height = entry.value("height", icon.height);
+}
+
+// True for an alias that shows its parent turned or mirrored, which an Icon cannot express.
+// "rotate" counts quarter turns, so four of them change nothing.
+bool turnsOrFlips(const nlohmann::json& entry) {
+  return entry.value("rotate", 0) % 4 != 0 || entry.value("hFlip", false) || entry.value("vFlip", false);
+}
+
+// Adds each alias as a copy of its parent with the alias's own box values on top. A name that is
+// already in `icons` keeps its icon.
+void addAliases(const nlohmann::json& aliases, std::map<std::string, Icon>& icons) {
+  // A parent may be an alias that comes later, so the pass is repeated until it adds nothing. The
+  // aliases left then are turned or flipped, or lead to no stored icon, and stay unknown.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& [name, entry] : aliases.items()) {
+      const auto parent = icons.find(entry.at("parent").get<std::string>());
+      if (parent == icons.end() || icons.count(name) > 0 || turnsOrFlips(entry)) continue;
+      Icon icon = parent->second;
+      readBox(entry, icon);
+      icons.emplace(name, std::move(icon));
+      added = true;
+    }
+  }
+}
+
+}  // namespace
+
 IconSet IconSet::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw BuildError("cannot read the icon set " + file.string());
-  // Shared by the error messages below, so each one also says what form the file should have.
+  // Shared by the messages about the file and its icons, so each also says what form is expected.
   const std::string expected = " as an Iconify icon set ({\"icons\": {name: {\"body\": ...}}})";
   nlohmann::json json;
   try {
@@ -32,10 +69,7 @@
   // Values are taken in three steps: the struct's own, then the file's top level, then the icon's.
   // In a file with a top-level width of 24, an icon without a width gets 24, not 16.
   Icon defaults;
-  defaults.left = json.value("left", defaults.left);
-  defaults.top = json.value("top", defaults.top);
-  defaults.width = json.value("width", defaults.width);
-  defaults.height = json.value("height", defaults.height);
+  readBox(json, defaults);
 
   IconSet set;
   try {
@@ -44,14 +78,20 @@
       // The body is the one required field: at() throws when it is missing, and the handler below
       // turns that into a BuildError.
       icon.body = entry.at("body").get<std::string>();
-      icon.left = entry.value("left", icon.left);
-      icon.top = entry.value("top", icon.top);
-      icon.width = entry.value("width", icon.width);
-      icon.height = entry.value("height", icon.height);
+      readBox(entry, icon);
       set.icons_.emplace(name, std::move(icon));
     }
   } catch (const nlohmann::json::exception& e) {
     throw BuildError("cannot read an icon of " + file.string() + expected + ": " + e.what());
+  }
+  // The aliases come after all the icons, so that an icon wins over an alias of the same name.
+  if (json.contains("aliases")) {
+    try {
+      addAliases(json["aliases"], set.icons_);
+    } catch (const nlohmann::json::exception& e) {
+      throw BuildError("cannot read an alias of " + file.string() +
+                       " as {\"aliases\": {name: {\"parent\": ...}}}: " + e.what());
+    }
   }
   return set;
 }
